The win tests spell out the same work several times. Filling a records table and checking it after a win are each written once for times and once for moves, with only the result's type and unit differing. Visiting all entries of the tables is written twice, and so is typing a Cyrillic name key by key. A correction to one copy can easily miss its twin, and the tests' own expectations are buried in loops. Please have each of these written in one place, with the same checks, the same tolerance for game times and failure messages that still name the table and place.

The records come in two kinds of table. A `chempT` holds its `Result` as a `double`, a game time in days, and a `chempM` holds it as an `int`, a number of moves. Everything else about the two entries is the same, yet the test code treats them as unrelated. `fillTimes` and `fillMoves` have the same loop, the same player name and the same date value 40000.5, and they differ only in whether the number goes through `core::secondsToDays`.

The same split appears after the win in the parameterised test. One loop body handles the time entry and then repeats its structure for the moves entry: compare with the taken place, expect the new name and result there, and otherwise work out which earlier place the player came from. The expression for `was` is the part that needs care, and it stands there twice with only the place field changed. If someone corrects one copy and forgets the other, the two tables are silently held to different rules.

Two smaller repetitions belong to the same problem. `usedEntries` walks all levels and places of both tables, and the name list test walks them again to empty them. Both name-typing tests send one `QTest::sendKeyEvent` per letter with `Qt::Key_unknown`, which is a detail of how the letters reach the box and not something either test is about.

The real difference between the tables is how an integer becomes a result and how a result is compared. I put exactly that into two small overload pairs, `setResult` and `expectResult`. The overload for `chempT` takes whole seconds and converts them with `core::secondsToDays`, while the one for `chempM` takes the number of moves as it is. The templates built on top of them then need no knowledge of the kind of table.

I considered passing a conversion function to a single fill routine, or branching on the type with `if constexpr`. A conversion argument would make each call longer and would not help with the comparison, which has to be `EXPECT_DOUBLE_EQ` for times and `EXPECT_EQ` for moves. A type branch would have to appear in both the filling and the checking. Overloads state the difference once for each direction and let the compiler choose from the entry's type.

The comparison must not be unified further. The game time probably reaches the table by way of the clock's text, so an exact comparison of doubles could be stricter than the present check, and a tolerant comparison of integers would make no sense. Keeping the two assertion macros in separate overloads preserves the strength of each check.

`fillPlaces` takes the table by reference to an array of `core::kRecordPlaces` entries, as both alias types are declared. The size is therefore still checked at compile time, and the entry type is deduced. With a first result of 40, place 3 of a moves table gets 42, as it does from `fillMoves` today. With a first result of 60, place 6 of a time table gets `core::secondsToDays(65)`, which is also what `fillTimes` stores there.

`expectEntered` carries the check of one table. Suppose the new entry takes place 4. At places 1 to 3 the expected players are "Игрок 1" to "Игрок 3", at place 4 it is "Оля" with the given result, and at place 5 it is "Игрок 4". The shift goes on down to place 15, where "Игрок 14" is expected, so the former last player has dropped out. The present loop expects the same names for that input.

Place 0 means that the table takes nothing. The loop counts from 1, so `p == place` never holds, and the condition `place && p > place` is false for each `p`. Each player is then expected at his own place, so the table must keep its players in order. The first half of that condition matters: without it, 0 would count as a place above all others and the check would wrongly expect a shift.

The player's name is built in `filledName`, which serves both the filling and the expectation. At present the format "Игрок %1" stands in four places, two that fill and two that check. With one function the two sides cannot drift apart, and the literal name that the winner types stays in the test itself, where it matters to the reader.

Sharing a check costs some information when it fails, because the line number now points into a helper. For that reason `expectEntered` takes the kind of table as its first argument and prints it with the place, so a wrong neighbour still reads "time place 5" or "moves place 5". The name check at the taken place gets the same message, which it lacks today. The result check needs none, since each overload has its own line and its own unit.

For the walk over the entries I use a template on the form's type as well as on the visitor. `usedEntries` can then go on taking a const reference, while the name list test passes the modifiable form and resets each entry with `entry = {}`. The order changes from alternating between the tables to all times followed by all moves. That has no effect here, because one caller only counts and the other gives every entry the same empty value.

`typeLetters` takes a `QWidget*` and the text, so it needs nothing from the fixture and can live beside the other helpers. It sends the same click action, key code, text and empty modifiers as before. What follows the typing differs between the two tests: one presses Enter at once, and the other first reads the text in the box and then confirms in one of two ways. I leave those steps where they are, since they are the subject of those tests.

Nothing in the game changes, and no scenario is new. What has to be confirmed is that the cases run as before, above all those where just one table takes the result, because they exercise a shifted table and an untouched one in the same run. It is also worth breaking one expected place by hand for a moment, to see that the message names the right table. The other players are still checked by name only, as now, and I keep it so to leave the meaning of the checks alone.

@@ -9,26 +9,72 @@
 
 namespace {
 
-// Fills all fifteen places of a table with results first, first + 1, ...; the
-// player at place p is "Игрок p".
-void fillTimes(records::TimeTable& table, int firstSeconds)
-{
-    for (int p = 1; p <= core::kRecordPlaces; ++p)
-        table[p - 1] = {QStringLiteral("Игрок %1").arg(p), 40000.5, core::secondsToDays(firstSeconds + p - 1)};
-}
-void fillMoves(records::MoveTable& table, int first)
-{
-    for (int p = 1; p <= core::kRecordPlaces; ++p)
-        table[p - 1] = {QStringLiteral("Игрок %1").arg(p), 40000.5, first + p - 1};
+// The player fillPlaces puts at place p.
+QString filledName(int p) { return QStringLiteral("Игрок %1").arg(p); }
+
+// A result in the unit of its table: whole seconds for a game time, or a number of moves.
+void setResult(records::chempT& entry, int seconds) { entry.Result = core::secondsToDays(seconds); }
+void setResult(records::chempM& entry, int moves) { entry.Result = moves; }
+void expectResult(const records::chempT& entry, int seconds)
+{
+    EXPECT_DOUBLE_EQ(entry.Result, core::secondsToDays(seconds));
+}
+void expectResult(const records::chempM& entry, int moves) { EXPECT_EQ(entry.Result, moves); }
+
+// Fills all fifteen places of a table with results first, first + 1, ...
+template <typename Entry>
+void fillPlaces(Entry (&table)[core::kRecordPlaces], int first)
+{
+    for (int p = 1; p <= core::kRecordPlaces; ++p) {
+        Entry& entry = table[p - 1];
+        entry.Name = filledName(p);
+        entry.DateTime = 40000.5;
+        setResult(entry, first + p - 1);
+    }
+}
+
+// Checks a table filled by fillPlaces after `name` took `place` in it with `result`;
+// place 0 means that the table took nothing. `kind` names the table in the messages.
+template <typename Entry>
+void expectEntered(const char* kind, const Entry (&table)[core::kRecordPlaces], int place, const QString& name,
+                   int result)
+{
+    for (int p = 1; p <= core::kRecordPlaces; ++p) {
+        const Entry& entry = table[p - 1];
+        if (p == place) {
+            EXPECT_EQ(entry.Name, name) << kind << " place " << p;
+            expectResult(entry, result);
+        } else {
+            const int was = place && p > place ? p - 1 : p;
+            EXPECT_EQ(entry.Name, filledName(was)) << kind << " place " << p;
+        }
+    }
+}
+
+// Runs `visit` on every entry of the time and moves tables of all levels.
+template <typename Form, typename Visit>
+void forEachEntry(Form& form, Visit visit)
+{
+    for (auto& table : form.TimeRecords)
+        for (auto& entry : table)
+            visit(entry);
+    for (auto& table : form.MoveRecords)
+        for (auto& entry : table)
+            visit(entry);
 }
 
 int usedEntries(const app::TForm1& form)
 {
     int used = 0;
-    for (int level = 0; level < records::kLevels; ++level)
-        for (int p = 0; p < core::kRecordPlaces; ++p)
-            used += records::isUsed(form.TimeRecords[level][p]) + records::isUsed(form.MoveRecords[level][p]);
+    forEachEntry(form, [&used](const auto& entry) { used += records::isUsed(entry); });
     return used;
+}
+
+// Types `text` into a widget, one key click per letter, Cyrillic letters included.
+void typeLetters(QWidget* widget, const QString& text)
+{
+    for (QChar letter : text)
+        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(letter), {});
 }
 
 } // namespace
@@ -91,8 +137,8 @@
 TEST_P(WhichTablesTake, OnlyTheTakingTablesChangeAndTheWindowShowsTheLastOfThem)
 {
     const TakeCase& c = GetParam();
-    fillTimes(form->TimeRecords[2], c.firstTime);
-    fillMoves(form->MoveRecords[2], c.firstMoves);
+    fillPlaces(form->TimeRecords[2], c.firstTime);
+    fillPlaces(form->MoveRecords[2], c.firstMoves);
     form->PlayerName = QStringLiteral("Петя");
     answerWith(QStringLiteral("Оля"));
     win(3, QStringLiteral("00:01:05"), 42);
@@ -105,24 +151,8 @@
     EXPECT_FALSE(chasi->isVisible());
 
     // Each table: the new entry at its place, the others in order below it, the last one gone.
-    for (int p = 1; p <= core::kRecordPlaces; ++p) {
-        const records::chempT& t = form->TimeRecords[2][p - 1];
-        if (p == c.timePlace) {
-            EXPECT_EQ(t.Name, QStringLiteral("Оля"));
-            EXPECT_DOUBLE_EQ(t.Result, seconds(65));
-        } else {
-            const int was = c.timePlace && p > c.timePlace ? p - 1 : p;
-            EXPECT_EQ(t.Name, QStringLiteral("Игрок %1").arg(was)) << "time place " << p;
-        }
-        const records::chempM& m = form->MoveRecords[2][p - 1];
-        if (p == c.movesPlace) {
-            EXPECT_EQ(m.Name, QStringLiteral("Оля"));
-            EXPECT_EQ(m.Result, 42);
-        } else {
-            const int was = c.movesPlace && p > c.movesPlace ? p - 1 : p;
-            EXPECT_EQ(m.Name, QStringLiteral("Игрок %1").arg(was)) << "moves place " << p;
-        }
-    }
+    expectEntered("time", form->TimeRecords[2], c.timePlace, QStringLiteral("Оля"), 65);
+    expectEntered("moves", form->MoveRecords[2], c.movesPlace, QStringLiteral("Оля"), 42);
 
     EXPECT_EQ(chempions->isVisible(), taken);
     if (taken) {
@@ -172,8 +202,7 @@
         resultOnEmptyName = inBox->modalResult();
         openAfterEmptyOk = inBox->isVisible();
         // A Cyrillic name typed into the box, then Enter.
-        for (QChar letter : QStringLiteral("Оля"))
-            QTest::sendKeyEvent(QTest::Click, inBox->Edit1, Qt::Key_unknown, QString(letter), {});
+        typeLetters(inBox->Edit1, QStringLiteral("Оля"));
         QTest::keyClick(inBox->Edit1, Qt::Key_Return);
     };
     win(1, QStringLiteral("00:00:09"), 5);
@@ -196,8 +225,7 @@
     form->PlayerName.clear();
     QString shownBeforeConfirming;
     answer = [&] {
-        for (QChar letter : QStringLiteral("вася"))
-            QTest::sendKeyEvent(QTest::Click, inBox->Edit1, Qt::Key_unknown, QString(letter), {});
+        typeLetters(inBox->Edit1, QStringLiteral("вася"));
         shownBeforeConfirming = inBox->Edit1->Text();
         if (byEnter)
             QTest::keyClick(inBox->Edit1, Qt::Key_Return);
@@ -257,11 +285,7 @@
     EXPECT_EQ(dialogs[0].editText, QStringLiteral("Петя"));
 
     // Every name drops out of the tables; a new one comes in.
-    for (int level = 0; level < records::kLevels; ++level)
-        for (int p = 0; p < core::kRecordPlaces; ++p) {
-            form->TimeRecords[level][p] = {};
-            form->MoveRecords[level][p] = {};
-        }
+    forEachEntry(*form, [](auto& entry) { entry = {}; });
     put(form->TimeRecords[0][2], "Яна");
     answerWith(QStringLiteral("Оля"));
     win(2, QStringLiteral("00:00:09"), 5);
